The source key tests leave several ways of getting a key unchecked. The stored-copy case uses only a damaged key, so playing from an intact download is never proven. Each session uses a single key URL, no key is followed from one session to the next of the same lecture, and no test asks again after a failed key request. The failure and cached-file rows also miss keys one byte too long, a 500 answer, and a connection closed before any answer. Please cover these cases, because a mistake in any of them stops a keyed lecture from playing.

The tests judge the proxy in two ways: by decrypting the answer as a player would, and by counting how often the origin was asked for the key. That is a good basis, but the situations it is applied to are narrow. Several rules about which key is used, and for how long, have no case that would fail if the rule were broken.

The clearest gap is the permanently stored key. The existing stored-copy test works with a key that has one byte flipped, so it proves how the proxy leaves a bad copy, not that it uses a good one. A proxy that ignored permanent keys and always asked the origin would break offline playback. The damaged-copy test would notice that only indirectly, because it expects a cache fault. I want a plain positive case beside it.

For that case I leave the origin without a key on purpose, so a proxy that turns to it cannot play the segment by luck. With the key stored and the segment on the origin, the origin's total request count has to be 1. With both stored it has to be 0. Counting every request is stricter than counting the key path alone, because in the second row the lecture has to play with nothing from the network. The test also checks that the copy is still permanent and that copyDamaged was not emitted, so a good key is not written off along the way.

The second gap is a stream that changes its key. A proxy that held one key per session instead of one per session and URL would pass a test whose segments all name the same URL. I serve three segments: the first and third under SourceKey at /source.key, the second under a new SecondKey at /second.key. With one key per session, the second segment would be decrypted with SourceKey and its plaintext would not match. With a proxy that keeps only the latest key, all three segments would play, but /source.key would be asked for twice where the test expects 1.

To serve the second segment, serveKeyedSegment has to encrypt under a key other than SourceKey, which is fixed in its encrypt call today. A defaulted key parameter does this without touching the callers that pass only a path. A separate helper for the second key would repeat the same response setup for one different argument.

The third gap is the opposite boundary: how long a fetched key may live. The server's own description says that fetched keys are kept per session and key URL, and the once-per-session test already requires that the key never enters the cache. It follows that a new session of the same lecture has to ask again. I run two sessions one after the other under one lecture id, each fetching a segment of its own, and expect the key count to be 1 after the first and 2 after the second. Separate segment paths matter here, because a segment left in the cache by the first session could otherwise blur what the second one did.

The fourth gap is what happens after a failure. Each keyFailures row ends once the failure has been recorded, so a proxy that remembered a refused or malformed key for the rest of the session would pass. A player that asks for the segment again after a short outage would then stay stuck. The new test lets the first request fail, puts a good key on the origin, and fetches through the same session. The segment has to play, and the key path has to be asked exactly once more.

In that test I replace the origin's response between the two fetches instead of scripting a sequence of a bad answer and then a good one. With a sequence, any repeat inside the first fetch would already get the good answer and confuse the result. I also read the key count after the failure and compare against that number plus one, so the test depends only on the second fetch. The closed port is left out, since its URL points away from the origin and cannot be repaired by changing a response.

Both failure tests need the same broken answers, and the switch that produces them sits inside keyFailures today. Copying it would let the two descriptions of a dropped connection drift apart. I turn that part into keyUrlAnswering, which prepares the origin for a KeyUpstream value and returns the URL the segment should name. Returning the URL keeps the closed-port case inside the same function. The helper takes an argument and returns a QString, so Qt Test does not run it as a test although it stands among the slots, just as storePermanently does.

The failure rows grow by three. A 17-byte key is the near miss on the long side: a proxy that checked only for at least 16 bytes and cut off the rest would accept it. The 70,000-byte row could still fail in such a proxy because of its sheer size, so it does not pin the length rule. A 500 answer checks a server error beside the 403, and by the rule written above the table it reaches the player as 502 while the record keeps 500. A connection closed after the request but before any answer has to count as transport with status 0, like the closed port, although here the server was reached.

The 17-byte row also affects the warning check at the end of keyFailures. The present condition excludes only FifteenBytes and SeventyThousandBytes, so for the new value fetchFailed would be true and the test would demand a request warning. The request itself succeeds with a 200, and only the content is wrong. The condition therefore has to name SeventeenBytes as well, which makes fetchFailed false for it, and the comment has to speak of three cases. The 500 and the unanswered request correctly stay on the side that must warn.

The cached-file rows get the same near misses. The accepted file has 16 bytes, and the rejected ones have 32 bytes and more than 65536. A 17-byte file beginning with SourceKey plays under a proxy that truncates, and only the request count of 1 exposes it. A 15-byte file guards the short side, where a minimum length is the thing to get wrong. The comment that both rejected files begin with the real key no longer fits once a shorter file is among them, so I limit it to the files over 16 bytes.

I considered asserting more, for example whether a rejected cached file is deleted, or what happens to a permanent key of the wrong length. Nothing in these tests settles either point, so an expectation there would be a guess. The same caution keeps me from comparing exact status lines in the recovery test: keyFailures already does that, and here it is enough that the first answer is not a 200 and that one failure was recorded.

What remains to watch is isolation between tests, since the proxy and the cache outlive each of them. The new tests use new lecture ids, and the stored-key test deletes its permanent files at the end, because nothing evicts those. I wait for the proxy to be idle before reading that no failure was recorded, since the player's connection can close before the proxy has reported. The existing rows keep their expected values, so the additions only tighten what the suite requires.

@@ -40,6 +40,8 @@
 namespace {
 
 const QByteArray SourceKey = QByteArray::fromHex("8899aabbccddeeff0011223344556677");
+// The key a stream changes to, for segments that name another key URL.
+const QByteArray SecondKey = QByteArray::fromHex("7766554433221100ffeeddccbbaa9988");
 // Used both to encrypt the segment in serveKeyedSegment() and to register it in keyed(). The two
 // must agree, or the first block of the decrypted segment comes out wrong even with the right key.
 const QByteArray SourceIv = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
@@ -51,10 +53,19 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// How the key request goes wrong in keyFailures(). The switch there turns a value into an origin
-// response, except ClosedPort, which changes the key URL instead and leaves the origin without a
-// key.
-enum class KeyUpstream { FifteenBytes, Forbidden, ClosedPort, DroppedAfterEightBytes, SeventyThousandBytes };
+// How the key request goes wrong in keyFailures() and failedKeyIsAskedForAgain(). The switch in
+// keyUrlAnswering() turns a value into an origin response, except ClosedPort, which changes the
+// key URL instead and leaves the origin without a key.
+enum class KeyUpstream {
+    FifteenBytes,
+    SeventeenBytes,
+    Forbidden,
+    ServerError,
+    ClosedPort,
+    DroppedWithoutAnswer,
+    DroppedAfterEightBytes,
+    SeventyThousandBytes
+};
 
 } // namespace
 
@@ -78,12 +89,13 @@
         return segment;
     }
 
-    // Serves a keyed segment of fresh plaintext at the path and returns the plaintext.
-    QByteArray serveKeyedSegment(const QString &path)
+    // Serves a segment of fresh plaintext, encrypted under the key, at the path and returns the
+    // plaintext.
+    QByteArray serveKeyedSegment(const QString &path, const QByteArray &key = SourceKey)
     {
         const QByteArray plaintext = Support::sourceBytes(3000);
-        origin->setResponse(path, FixtureServer::Response(
-                                      200, Aes128Cbc::encrypt(plaintext, SourceKey, SourceIv), "video/MP2T"));
+        origin->setResponse(
+            path, FixtureServer::Response(200, Aes128Cbc::encrypt(plaintext, key, SourceIv), "video/MP2T"));
         return plaintext;
     }
 
@@ -142,16 +154,80 @@
         QVERIFY(!Support::isCached(session, keyUrl));
     }
 
+    // A stream that changes its key names another key URL from some segment on. The key held for
+    // one URL must not serve the other, and going back to the first URL must not fetch its key
+    // again.
+    void everyKeyUrlHasItsOwnKey()
+    {
+        struct Fetch
+        {
+            QString path;
+            QString keyUrl;
+            QByteArray plaintext;
+        };
+        const QString firstKeyUrl = originUrl(QStringLiteral("/source.key"));
+        const QString secondKeyUrl = originUrl(QStringLiteral("/second.key"));
+        origin->setResponse(QStringLiteral("/source.key"), FixtureServer::Response(200, SourceKey));
+        origin->setResponse(QStringLiteral("/second.key"), FixtureServer::Response(200, SecondKey));
+        const QByteArray first = serveKeyedSegment(QStringLiteral("/segment0.ts"));
+        const QByteArray second = serveKeyedSegment(QStringLiteral("/segment1.ts"), SecondKey);
+        const QByteArray third = serveKeyedSegment(QStringLiteral("/segment2.ts"));
+        const QList<Fetch> fetches{{QStringLiteral("/segment0.ts"), firstKeyUrl, first},
+                                   {QStringLiteral("/segment1.ts"), secondKeyUrl, second},
+                                   {QStringLiteral("/segment2.ts"), firstKeyUrl, third}};
+        ProxyTestSession session(server, originUrl(QStringLiteral("/index.m3u8")), newLecture());
+        QVERIFY(session.isRegistered());
+
+        qint64 startMs = 0;
+        for (const Fetch &fetch : fetches) {
+            const LoopbackHttpClient::Answer answer = Support::fetchSegment(
+                server, session,
+                session.registerSegment(originUrl(fetch.path), keyed(fetch.keyUrl, startMs)));
+            QCOMPARE(Support::playerPlaintext(server, session, answer.body), fetch.plaintext);
+            startMs += 2000;
+        }
+        QCOMPARE(origin->requestCount(QStringLiteral("/source.key")), 1);
+        QCOMPARE(origin->requestCount(QStringLiteral("/second.key")), 1);
+    }
+
+    // A fetched key lives as long as its session. The next session of the same lecture finds it
+    // neither in the proxy nor in the cache and has to ask the origin itself.
+    void newSessionAsksForTheKeyAgain()
+    {
+        origin->setResponse(QStringLiteral("/source.key"), FixtureServer::Response(200, SourceKey));
+        const QString keyUrl = originUrl(QStringLiteral("/source.key"));
+        const QString lecture = newLecture();
+        int sessions = 0;
+        // Each session has a segment of its own, so a segment cached by the first one cannot
+        // answer the second.
+        for (const QString &path : {QStringLiteral("/segment0.ts"), QStringLiteral("/segment1.ts")}) {
+            const QByteArray plaintext = serveKeyedSegment(path);
+            const ProxyTestSession session(server, originUrl(QStringLiteral("/index.m3u8")), lecture);
+            QVERIFY(session.isRegistered());
+            ++sessions;
+            const LoopbackHttpClient::Answer answer = Support::fetchSegment(
+                server, session, session.registerSegment(originUrl(path), keyed(keyUrl)));
+            QCOMPARE(Support::playerPlaintext(server, session, answer.body), plaintext);
+            QCOMPARE(origin->requestCount(QStringLiteral("/source.key")), sessions);
+            QVERIFY(!Support::isCached(session, keyUrl));
+            // The session ends with this turn of the loop, once nothing of it is under way.
+            QVERIFY(ProxySignalLog::waitUntilIdle(server));
+        }
+    }
+
     // keyRequests tells which key was used: 0 means the cached file served, 1 means it was turned
-    // down and the origin was asked. Both rejected files begin with the real key, so a proxy that
-    // simply took the first 16 bytes would still play the segment and be caught by the count
-    // alone. The largest file holds 16 + 65536 = 65552 bytes.
+    // down and the origin was asked. The rejected files over 16 bytes begin with the real key, so
+    // a proxy that simply took the first 16 bytes would still play the segment and be caught by
+    // the count alone. The largest file holds 16 + 65536 = 65552 bytes.
     void cachedKeyFiles_data()
     {
         QTest::addColumn<QByteArray>("cachedPlaintext");
         QTest::addColumn<int>("keyRequests");
 
         QTest::newRow("16 bytes: used") << SourceKey << 0;
+        // One byte to either side of the right length.
+        QTest::newRow("15 bytes: fetched") << SourceKey.left(15) << 1;
+        QTest::newRow("17 bytes: fetched") << (SourceKey + QByteArray(1, 'k')) << 1;
         QTest::newRow("32 bytes: fetched") << (SourceKey + SourceKey) << 1;
         // Decrypts to a valid key at its start, but is too large to be read at all.
         QTest::newRow("over 65536 bytes: fetched") << (SourceKey + QByteArray(65536, 'k')) << 1;
@@ -200,6 +276,45 @@
         // disk when it is published.
         file.close();
         return cache->publishPermanentFile(key, staging);
+    }
+
+    // An intact stored key plays without the origin's: the origin has none to give here, so a
+    // proxy that asked for it could not play the segment. originRequests counts the requests of
+    // every path, so with the segment stored too the lecture plays with nothing from the network.
+    void storedKeyIsUsedWithoutTheOrigin_data()
+    {
+        QTest::addColumn<bool>("segmentStored");
+        QTest::addColumn<int>("originRequests");
+        QTest::newRow("the segment from the origin") << false << 1;
+        QTest::newRow("the segment stored too") << true << 0;
+    }
+
+    void storedKeyIsUsedWithoutTheOrigin()
+    {
+        QFETCH(bool, segmentStored);
+        const QByteArray plaintext = serveKeyedSegment(QStringLiteral("/segment.ts"));
+        const QString keyUrl = originUrl(QStringLiteral("/source.key"));
+        const QString segmentUrl = originUrl(QStringLiteral("/segment.ts"));
+        const QString lecture = newLecture();
+        ProxyTestSession session(server, originUrl(QStringLiteral("/index.m3u8")), lecture);
+        QVERIFY(session.isRegistered());
+        QVERIFY(storePermanently(session, keyUrl, SourceKey));
+        if (segmentStored)
+            QVERIFY(storePermanently(session, segmentUrl, Aes128Cbc::encrypt(plaintext, SourceKey, SourceIv)));
+        const QString keyCopy = ResourceCache::vaultKey(lecture, keyUrl);
+        QSignalSpy damaged(ResourceCache::instance(), &ResourceCache::copyDamaged);
+
+        const LoopbackHttpClient::Answer answer =
+            Support::fetchSegment(server, session, session.registerSegment(segmentUrl, keyed(keyUrl)));
+        QCOMPARE(Support::playerPlaintext(server, session, answer.body), plaintext);
+        QTEST(origin->totalRequestCount(), "originRequests");
+        QVERIFY(ProxySignalLog::waitUntilIdle(server));
+        QVERIFY(proxyLog->failures.isEmpty());
+        // Using the copy leaves it in good standing.
+        QVERIFY(damaged.isEmpty());
+        QVERIFY(ResourceCache::instance()->isPermanent(keyCopy));
+        // Nothing evicts permanent copies, so the test removes its own.
+        ResourceCache::instance()->deleteResources({keyCopy, ResourceCache::vaultKey(lecture, segmentUrl)});
     }
 
     // A download's stored key that decrypts nothing (one byte of it flipped) is a damaged copy,
@@ -358,6 +473,16 @@
         QTest::newRow("closed port") << KeyUpstream::ClosedPort
                                      << QByteArray("HTTP/1.1 502 Source key unavailable")
                                      << ProxyFailureOrigin::NetworkTransport << 0 << QString();
+        // The server is reached and takes the request, but no HTTP answer ever comes.
+        QTest::newRow("dropped without an answer")
+            << KeyUpstream::DroppedWithoutAnswer << QByteArray("HTTP/1.1 502 Source key unavailable")
+            << ProxyFailureOrigin::NetworkTransport << 0 << QString();
+        QTest::newRow("500") << KeyUpstream::ServerError
+                             << QByteArray("HTTP/1.1 502 Source key unavailable")
+                             << ProxyFailureOrigin::UpstreamHttp << 500 << QString();
+        QTest::newRow("200 with 17 bytes")
+            << KeyUpstream::SeventeenBytes << QByteArray("HTTP/1.1 502 Invalid source key")
+            << ProxyFailureOrigin::UpstreamHttp << 200 << QStringLiteral("INVALID_CONTENT_KEY");
         // A failure after a 200 head must not read as a 200.
         QTest::newRow("dropped after 8 of 16 bytes")
             << KeyUpstream::DroppedAfterEightBytes << QByteArray("HTTP/1.1 502 Source key unavailable")
@@ -367,11 +492,10 @@
             << ProxyFailureOrigin::UpstreamHttp << 200 << QStringLiteral("INVALID_CONTENT_KEY");
     }
 
-    void keyFailures()
-    {
-        QFETCH(KeyUpstream, upstream);
-        QFETCH(QByteArray, answer);
-        (void)serveKeyedSegment(QStringLiteral("/segment.ts"));
+    // Makes a request for the key go wrong in the given way and returns the key URL that a segment
+    // has to name for it.
+    [[nodiscard]] QString keyUrlAnswering(KeyUpstream upstream)
+    {
         // Not const, because the closed-port case points it away from the origin.
         QString keyUrl = originUrl(QStringLiteral("/source.key"));
         switch (upstream) {
@@ -392,6 +516,21 @@
             // counts as one of transport.
             keyUrl = QStringLiteral("https://localhost:%1/source.key").arg(Support::closedPort());
             break;
+        case KeyUpstream::SeventeenBytes:
+            // Begins with the real key, so a proxy that cut it to length would play the segment.
+            origin->setResponse(QStringLiteral("/source.key"),
+                                FixtureServer::Response(200, SourceKey + QByteArray(1, 'k')));
+            break;
+        case KeyUpstream::ServerError:
+            // No error code header, so the failure record has none to carry.
+            origin->setResponse(QStringLiteral("/source.key"), FixtureServer::Response(500, "broken"));
+            break;
+        case KeyUpstream::DroppedWithoutAnswer: {
+            FixtureServer::Response response;
+            response.dropWithoutAnswer = true;
+            origin->setResponse(QStringLiteral("/source.key"), response);
+            break;
+        }
         case KeyUpstream::DroppedAfterEightBytes: {
             FixtureServer::Response response(200, SourceKey);
             // Half the key arrives after a good head, so the 200 is already known when the
@@ -411,6 +550,15 @@
             break;
         }
         }
+        return keyUrl;
+    }
+
+    void keyFailures()
+    {
+        QFETCH(KeyUpstream, upstream);
+        QFETCH(QByteArray, answer);
+        (void)serveKeyedSegment(QStringLiteral("/segment.ts"));
+        const QString keyUrl = keyUrlAnswering(upstream);
         ProxyTestSession session(server, originUrl(QStringLiteral("/index.m3u8")), newLecture());
         QVERIFY(session.isRegistered());
 
@@ -439,12 +587,58 @@
         // Nothing of the segment was asked for, and key failures are no upstream-failure records.
         QCOMPARE(origin->requestCount(QStringLiteral("/segment.ts")), 0);
         QVERIFY(recorder->withEvent(QStringLiteral("upstream_failed")).isEmpty());
-        // A key of the wrong size came from a request that succeeded, so those two cases must not
-        // log the request warning. The 403, the closed port and the dropped connection must.
-        const bool fetchFailed =
-            upstream != KeyUpstream::FifteenBytes && upstream != KeyUpstream::SeventyThousandBytes;
+        // A key of the wrong size came from a request that succeeded, so those three cases must
+        // not log the request warning. The 403, the 500, the closed port and the dropped
+        // connections must.
+        const bool fetchFailed = upstream != KeyUpstream::FifteenBytes &&
+                                 upstream != KeyUpstream::SeventeenBytes &&
+                                 upstream != KeyUpstream::SeventyThousandBytes;
         QCOMPARE(Support::warned(*recorder, QStringLiteral("HlsProxyServer: source key request failed:")),
                  fetchFailed);
+    }
+
+    // A failed key request is not held against the session: once the origin has a good key, the
+    // same session gets it and plays. The closed port is not among the rows, since its URL points
+    // away from the origin and no response set there could mend it.
+    void failedKeyIsAskedForAgain_data()
+    {
+        QTest::addColumn<KeyUpstream>("upstream");
+
+        QTest::newRow("200 with 15 bytes") << KeyUpstream::FifteenBytes;
+        QTest::newRow("200 with 17 bytes") << KeyUpstream::SeventeenBytes;
+        QTest::newRow("403") << KeyUpstream::Forbidden;
+        QTest::newRow("500") << KeyUpstream::ServerError;
+        QTest::newRow("dropped after 8 of 16 bytes") << KeyUpstream::DroppedAfterEightBytes;
+    }
+
+    void failedKeyIsAskedForAgain()
+    {
+        QFETCH(KeyUpstream, upstream);
+        const QByteArray plaintext = serveKeyedSegment(QStringLiteral("/segment.ts"));
+        const QString segmentUrl = originUrl(QStringLiteral("/segment.ts"));
+        const QString keyUrl = keyUrlAnswering(upstream);
+        ProxyTestSession session(server, originUrl(QStringLiteral("/index.m3u8")), newLecture());
+        QVERIFY(session.isRegistered());
+
+        const LoopbackHttpClient::Answer failed =
+            Support::fetchSegment(server, session, session.registerSegment(segmentUrl, keyed(keyUrl)));
+        QVERIFY(failed.status() != 200);
+        QVERIFY(ProxySignalLog::waitUntilIdle(server));
+        QCOMPARE(proxyLog->failures.size(), 1);
+        // Emptied so that the last check speaks of the second fetch alone.
+        proxyLog->clear();
+
+        // The good key is set only now, not scripted behind the bad answer, so that the first
+        // fetch cannot come by it.
+        const int askedBefore = origin->requestCount(QStringLiteral("/source.key"));
+        origin->setResponse(QStringLiteral("/source.key"), FixtureServer::Response(200, SourceKey));
+        const LoopbackHttpClient::Answer played =
+            Support::fetchSegment(server, session, session.registerSegment(segmentUrl, keyed(keyUrl)));
+        QCOMPARE(played.status(), 200);
+        QCOMPARE(Support::playerPlaintext(server, session, played.body), plaintext);
+        QCOMPARE(origin->requestCount(QStringLiteral("/source.key")), askedBefore + 1);
+        QVERIFY(ProxySignalLog::waitUntilIdle(server));
+        QVERIFY(proxyLog->failures.isEmpty());
     }
 };
 
